A walk that includes prototypes can deliver the same name more than once. When an object and its prototype both have x with the same value, x comes out twice. A non-enumerable own x does not hide an enumerable prototype x of equal value. Two prototypes on one chain repeat each other in the same way. A name should be hidden whenever an object nearer the start has a property of that name, whatever its value or attributes. A walk that has run through its prototypes should also stay finished when asked again, instead of going through them a second time. Loops over inherited names depend on both.

The fault is in how PropertyIterator_Next decides that a prototype's name is shadowed. For a name found through a chained iterator it reads the name twice with JS_Object_Get, once from it->origin and once from it->object, and keeps the name when SameRead finds the same kind and the same v64. That test asks whether two values are equal. Shadowing depends on something else, namely which object on the chain supplies the property.

The two questions have the same answer only while the values differ. If the start object has x = 1 and the prototype has x = 2, the reads give 1 and 2, and the prototype's x is dropped, as the comment there says. If both have x = 1, the reads cannot be told apart, and the walk treats the prototype's x as an inherited name although the start object has its own.

Take a start object with an enumerable x = 1 and a prototype with enumerable x = 1 and y = 2. Today the walk delivers x from the start object, then x again from the prototype because both reads give the number 1, and also y. With the rule I want, the start object's own x hides the prototype's x, so x and y are each delivered once.

Attributes lead to a second wrong result. Suppose the own x = 1 is not enumerable and the prototype's x = 1 is. In kWalkEnumerable mode the own x is rejected by its flags, which is right. The prototype's x then passes the flags check and SameRead, so the walk delivers a name that the start object deliberately keeps out of enumeration. It should deliver nothing for x, because a non-enumerable property still shadows.

The start object need not have the name at all. On a chain a, b, c where only b and c have x = 1, the read from a finds b's value and the read from c finds c's value. They are equal, so x is delivered at b and again at c. The check therefore has to cover every object before the one being walked, and looking only at the origin's own properties would not be enough.

So I replace SameRead with IsShadowed, which starts at it->origin and follows prototype links until it reaches it->object. At each object before that one it asks JS_GetOwnProperty for the name, and any result other than unset means the name is shadowed. That function is documented to return a copy of the own cell without taking a reference, or unset, so there is nothing to release afterwards. An own property that holds undefined counts as present, because only unset stands for absence.

I considered keeping a set of the names already delivered. It would catch repeats, but it would miss the non-enumerable case, because a rejected name would not be in the set unless rejected names were recorded too. It would also need storage for as long as the walk lasts, and PropertyIterator has no field for it. The chain itself already holds the answer, so asking it directly is simpler.

A script can change a prototype link while a loop is running, and then the path from the origin may no longer reach it->object. IsShadowed meets a null object in that case and answers true, so the name is dropped. That is the sensible result, because the start object no longer inherits from the object being walked. The present reads would usually differ in this situation and drop the name as well, so I keep the same tendency and make it definite.

The other problem is in NextInChain. Once the prototypes are exhausted it deletes it->chained and sets it to null but leaves walkPrototypes true. The comment there admits that another call would open a new iterator and walk the prototypes again. In the first example, a call after the final false therefore yields the prototype's names once more. I clear walkPrototypes at that point, so the guard at the top of the function answers false from then on, and the chained iterator is still freed as early as it is today.

While I am in that function I also want to drop the nesting. Today each chained iterator has walkPrototypes set and opens another one for its own prototype, so a name found five prototypes down travels through five levels of calls. The nesting is also the reason origin has to be handed from level to level. One chained iterator is enough if NextInChain moves it to the next prototype whenever its names run out.

OpenPrototype does that move. It initialises the chained iterator on the given prototype with the walk's mode, and then sets internalNames and origin, because the init clears both. It leaves walkPrototypes false, so PropertyIterator_Next on the chained iterator covers only that prototype's own names, and NextInChain alone decides where to go next. The origin is it->object, which is the object the caller started with, since only the caller's iterator reaches this point.

The order of names does not change. The nested iterators finish one prototype before starting the next, and the loop in NextInChain does the same. An object without a prototype now gets a chained iterator that holds a null object, but the loop does not run and the iterator is deleted at once. That costs one small allocation per such walk, which I accept in exchange for having a single path. The destructor still has to delete chained, because a loop may be left early, but its comment about freeing the rest of the chain needs correcting.

The function signatures and the structure stay as they are, so the script runtime, the reflection code and the debug dumps keep calling PropertyIterator_Next as before. A walk that never sets walkPrototypes has no origin and returns from NextInChain at once, so it is not affected. One point still has to be checked: JS_GetOwnProperty should answer for index names such as "0" on arrays. It probably does, since it is the general own-property read.

Tests should set walkPrototypes after the init and count the names delivered. The useful cases are equal values on the start object and its prototype, a non-enumerable own property over an enumerable one of equal value, equal values on two prototypes with nothing on the start object, and an own undefined over an inherited value. Differing values should still give the name once, and a name that exists only on the second prototype should still arrive. Finally, one more call after the first false should return false again.

@@ -1,5 +1,5 @@
 // The property walk: named cells in slot-map order, then the element store's
-// indices, then the prototypes' names that the start object does not shadow.
+// indices, then the prototypes' names that no object before them on the chain has.
 #include "JSPropertyIterator.h"
 
 #include "CodeVariable.h"
@@ -15,8 +15,9 @@
 // PropertyIterator_InitMode starts at the named cells, or at the end when there are none.
 // PropertyIterator_NextOwnSlot takes raw steps through the slot map and then the element store,
 // and PropertyIterator_Next filters them by name, mode and shadowing before NextInChain goes on to
-// the prototype. Initialising clears walkPrototypes and internalNames, so a caller that wants them
-// sets them afterwards.
+// the prototypes, which a single chained iterator visits one after the other. NextInChain clears
+// walkPrototypes once they are exhausted, so a finished walk stays finished. Initialising clears
+// walkPrototypes and internalNames, so a caller that wants them sets them afterwards.
 bool HasNamedCells(const QZObjectBase* object)
 {
     return object && object->slotCount != 0 && object->slotMap;
@@ -46,36 +47,56 @@
     return std::strlen(name) >= 3 && name[0] == '[' && name[1] == '[';
 }
 
-// The same kind and payload in both reads: the name is not shadowed on the way down.
-bool SameRead(const ScriptValue* a, const ScriptValue* b)
-{
-    return ValueKindOf(a) == ValueKindOf(b) && a->v64 == b->v64;
-}
-
+// Whether a name found on the prototype it->object is hidden from the start object: an object
+// before it on the chain, the start object included, has an own property of that name. Neither the
+// value nor the attributes matter, so an equal value hides the name, and so does a property that is
+// not enumerable.
+bool IsShadowed(const PropertyIterator* it, const char* name)
+{
+    for (QZObjectBase* object = it->origin; object != it->object; object = object->prototype) {
+        // The chain was relinked during the walk and no longer leads to it->object, so the start
+        // object does not inherit the name from there.
+        if (!object)
+            return true;
+        // The copy takes no reference, so there is nothing to release. An own property holding
+        // undefined still hides the name; only unset means that there is none.
+        ScriptValue own;
+        JS_GetOwnProperty(object, &own, name);
+        if (!IsUnsetValue(&own))
+            return true;
+    }
+    return false;
+}
+
+// Puts the chained iterator at the start of a prototype's own names; a null prototype leaves it
+// without an object, which is the end of the chain.
+void OpenPrototype(PropertyIterator* it, QZObjectBase* prototype)
+{
+    PropertyIterator_InitMode(it->chained, prototype, it->mode);
+    // Set after the init, which clears them. walkPrototypes stays false: the chained iterator
+    // delivers one prototype's own names, and NextInChain moves it to the next prototype.
+    it->chained->internalNames = it->internalNames;
+    it->chained->origin = it->object;
+}
+
+// The next unshadowed name of the prototypes, nearest prototype first.
 bool NextInChain(PropertyIterator* it, ScriptValue* name)
 {
     if (!it->walkPrototypes || !it->object)
         return false;
     if (!it->chained) {
-        QZObjectBase* prototype = it->object->prototype;
-        if (!prototype)
-            return false;
         it->chained = new PropertyIterator;
-        PropertyIterator_InitMode(it->chained, prototype, it->mode);
-        // Set after the init, which clears it. It makes the chained iterator open one for its own
-        // prototype in turn, so each level of the chain has its own iterator.
-        it->chained->walkPrototypes = true;
-        it->chained->internalNames = it->internalNames;
-        // origin stays the object the walk began with. For a chain a, b, c, the iterators of b and
-        // c both compare their names against a.
-        it->chained->origin = it->origin ? it->origin : it->object;
-    }
-    if (PropertyIterator_Next(it->chained, name))
-        return true;
-    // Callers stop at the first false. With chained reset, another call would open a new iterator
-    // and walk the prototypes again.
+        OpenPrototype(it, it->object->prototype);
+    }
+    while (it->chained->object) {
+        if (PropertyIterator_Next(it->chained, name))
+            return true;
+        OpenPrototype(it, it->chained->object->prototype);
+    }
     delete it->chained;
     it->chained = nullptr;
+    // Without this, another call would open a new iterator and walk the prototypes again.
+    it->walkPrototypes = false;
     return false;
 }
 
@@ -83,7 +104,7 @@
 
 PropertyIterator::~PropertyIterator()
 {
-    // Each iterator owns the next one, so this frees the rest of the chain.
+    // Still there when the caller leaves the walk in the middle of the prototypes.
     delete chained;
 }
 
@@ -169,15 +190,10 @@
         const char* text = ValueStringOrEmpty(name);
         bool accepted = (it->internalNames || !IsInternalName(text)) && !IsUnsetValue(&value) &&
                         (it->mode == kWalkEveryProperty || (value.flags & kAttrEnumerable));
-        // Applies to names found on a prototype. If the start object has x = 1 and the prototype
-        // has x = 2, the two reads differ and the prototype's x is dropped as shadowed.
-        if (accepted && it->origin) {
-            ScriptValue fromOrigin;
-            ScriptValue fromHere;
-            JS_Object_Get(it->origin, &fromOrigin, text);
-            JS_Object_Get(it->object, &fromHere, text);
-            accepted = SameRead(&fromOrigin, &fromHere);
-        }
+        // Applies to names found on a prototype; only the chained iterator has an origin. For a
+        // chain a, b, c, a name of c is dropped when a or b has it too, whatever the values are.
+        if (accepted && it->origin)
+            accepted = !IsShadowed(it, text);
         if (accepted)
             return true;
         ReleaseValue(name);
